The auto-connect end-to-end tests repeat the same plumbing. Four waits each spell out their own "has this line appeared often enough" check, and three loops walk index ranges of the output by hand. This hides what each test asserts. It also lets the waits drift apart: the wait for the start-up query reports nothing from the program when it fails, while the other three print its error output. Please state the waiting and the range selection once, keep every check, line text, count and time limit, and make a failed wait always show the program's errors.

The three tests all do two things: wait until the program has printed a certain line a certain number of times, then examine the lines between two positions. Neither step has a name in this code. Each test writes a lambda around countOf for the wait and a loop over indices for the examination, so a reader has to decode the mechanics before seeing the expectation.

The waits show why the repetition matters. Three of them are ASSERT_TRUE on waitUntil followed by the run's errors(). The fourth, which waits for "log   info  cmd 830000", is an EXPECT_TRUE with nothing streamed after it. If that line does not come within 30s, the report says only that an expression is false, although waitUntil also returns false when the program has ended, and that is when its error output is most useful.

I want one helper, printsWithin, that takes the run, the limit, the line and the required number of occurrences. It returns a ::testing::AssertionResult instead of a bool. With a bool, every caller would still have to remember to stream errors(), which is precisely what the fourth wait forgets. With an AssertionResult, the failure text travels with the result, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice has to stay as it is: the three opening waits guard later indexing, while the last one is a closing check.

The thresholds need care because they are written in two ways today. Two waits ask for a count greater than 0, and the others ask for at least 3 and at least 2. The helper compares with >=, so the first two become 1. Counts are whole numbers, so a count of 0 keeps waiting and a count of 1 finishes under both forms. The limits of 30s, 30s, 40s and 75s pass through unchanged, since seconds convert implicitly to the milliseconds that waitUntil takes.

For the ranges I prefer a small function that returns the lines in a half-open range, linesBetween, over one that counts matches in a range. The first test does not count: it checks two forbidden texts on each line before the first attempt and collects the countdown digits. The other two tests count equal lines, which countOf already does for any vector of lines. A slice serves all three, and copying some strings costs nothing noticeable next to waits of this length.

Take the scan test with scan lines at positions 10 and 19 and attempt lines at 9, 12, 14, 16 and 18. The present loop runs from 10 up to but not including 19, and counts 4 attempts. The slice holds the lines at 10 to 18, and countOf finds the same 4. The attempt at 9 belongs to the earlier scan and is left out both ways, while the one at 18, directly before the next scan, is included. An inclusive start one line earlier would make it 5 and blur the limits of 4 and 5, so the half-open bounds have to be exact.

The first test has an edge case at position 0. If the very first line were the attempt, the present loop would not run, and the slice from 0 to 0 would be empty. Either way no countdown digit is collected, and the assertion that at least two exist fails as it should. One difference remains in principle: a loop with its bounds reversed simply does nothing, whereas a vector built from reversed bounds is invalid. positionsOf probably scans from front to back, so its positions rise, and all the ranges here start at 0 or at the earlier of two positions.

In the silent-link test, the two hand-kept counters become std::count_if with isCountdown and a countOf for the attempt line, both over the lines from the first "disconnect..." to the second. The lower bounds stay at 2 countdown lines and 1 attempt. std::count_if returns a signed number, so I compare it with a plain 2 and avoid mixing signedness. It needs the algorithm header, which std::is_sorted in the first test should have as well.

The attempt text also deserves a function instead of a prefix constant. All three tests append a cooler name to kAttemptPrefix, and what they compare against is always the complete line. attemptLine("Cooler-A") says that directly and yields the same string, including the trailing space before the name. I leave kScanLine as a constant, because it takes no argument.

No new test case is needed, since the existing checks exercise both helpers and their meaning does not change. The visible difference is in failure reports: a failed wait now names the line, how often it appeared and how often it was expected, followed by the program's errors, and this includes the start-up query wait. Worlds, stored settings and the suite's shared runs are not involved.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace polarune::testing {
@@ -17,12 +18,35 @@
   return R"({"blueAutoConnect":true,"blueAutoConnectName":")" + name + R"(","langCode":"zh"})";
 }
 
-const std::string kAttemptPrefix = "蓝牙自动连接已开启,尝试自动连接 ";
+// The line auto-connect prints when it tries the cooler stored as `name`.
+std::string attemptLine(const std::string& name) {
+  return "蓝牙自动连接已开启,尝试自动连接 " + name;
+}
+
 const std::string kScanLine = "蓝牙自动连接,列表为空 尝试scan";
 
 bool isCountdown(const std::string& line) {
   static const std::regex pattern("[1-5]s connect");
   return std::regex_match(line, pattern);
+}
+
+// Waits until `run` has printed `line` at least `times` times; a failure carries the
+// program's errors.
+::testing::AssertionResult printsWithin(ProgramRun& run, std::chrono::milliseconds limit,
+                                        const std::string& line, std::size_t times) {
+  if (run.waitUntil([&](const auto& l) { return countOf(l, line) >= times; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" printed " << countOf(run.lines(), line) << " times, expected "
+         << times << "\n"
+         << run.errors();
+}
+
+// The lines from position `from` up to, but not including, position `to`.
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, std::size_t from,
+                                      std::size_t to) {
+  return std::vector<std::string>(lines.data() + from, lines.data() + to);
 }
 
 class AutoConnectTest : public ::testing::Test {
@@ -52,32 +76,28 @@
 // Right after start the CPU handler only counts down (the start counts as a link loss) and
 // skips the control; then auto-connect connects and the cooler answers the start-up queries.
 TEST_F(AutoConnectTest, StartCountsDownThenConnects) {
-  const std::string attempt = kAttemptPrefix + "Cooler-A";
-  ASSERT_TRUE(inRange->waitUntil([&](const auto& l) { return countOf(l, attempt) > 0; }, 30s))
-      << inRange->errors();
+  const std::string attempt = attemptLine("Cooler-A");
+  ASSERT_TRUE(printsWithin(*inRange, 30s, attempt, 1));
   const auto lines = inRange->lines();
   const std::size_t first = positionsOf(lines, attempt).front();
   std::vector<int> countdown;
-  for (std::size_t i = 0; i < first; ++i) {
-    EXPECT_EQ(lines[i].find("自动模式->"), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].find("  info  cmd "), std::string::npos) << lines[i];
-    if (isCountdown(lines[i])) countdown.push_back(lines[i][0] - '0');
+  for (const std::string& line : linesBetween(lines, 0, first)) {
+    EXPECT_EQ(line.find("自动模式->"), std::string::npos) << line;
+    EXPECT_EQ(line.find("  info  cmd "), std::string::npos) << line;
+    if (isCountdown(line)) countdown.push_back(line[0] - '0');
   }
   ASSERT_GE(countdown.size(), 2u);
   EXPECT_TRUE(std::is_sorted(countdown.rbegin(), countdown.rend()));
 
   // The first frame of the connected cooler brings the four start-up queries.
-  EXPECT_TRUE(inRange->waitUntil(
-      [](const auto& l) { return countOf(l, "log   info  cmd 830000") > 0; }, 30s));
+  EXPECT_TRUE(printsWithin(*inRange, 30s, "log   info  cmd 830000", 1));
 }
 
 // No cooler in range: connect on every tick, a scan only every fourth tick (more than five
 // whole seconds apart).
 TEST_F(AutoConnectTest, NothingInRangeScansAtMostEverySixSeconds) {
-  const std::string attempt = kAttemptPrefix + "Cooler-Gone";
-  ASSERT_TRUE(
-      nothingInRange->waitUntil([](const auto& l) { return countOf(l, kScanLine) >= 3; }, 40s))
-      << nothingInRange->errors();
+  const std::string attempt = attemptLine("Cooler-Gone");
+  ASSERT_TRUE(printsWithin(*nothingInRange, 40s, kScanLine, 3));
   const auto lines = nothingInRange->lines();
   const auto scans = positionsOf(lines, kScanLine);
   for (std::size_t s : scans) {
@@ -85,8 +105,7 @@
     EXPECT_EQ(lines[s - 1], attempt);  // the scan belongs to a connect attempt
   }
   for (std::size_t i = 1; i < scans.size(); ++i) {
-    std::size_t attempts = 0;
-    for (std::size_t at = scans[i - 1]; at < scans[i]; ++at) attempts += lines[at] == attempt;
+    const std::size_t attempts = countOf(linesBetween(lines, scans[i - 1], scans[i]), attempt);
     EXPECT_GE(attempts, 4u) << "scans " << i - 1 << " and " << i;
     EXPECT_LE(attempts, 5u) << "scans " << i - 1 << " and " << i;
   }
@@ -96,19 +115,12 @@
 // frame the watchdog disconnects, once; auto-connect brings it back after its pause, and the
 // next silence is caught again, which it could only be if the cooler was connected again.
 TEST_F(AutoConnectTest, SilentLinkIsDroppedAndComesBack) {
-  ASSERT_TRUE(
-      goesSilent->waitUntil([](const auto& l) { return countOf(l, "disconnect...") >= 2; }, 75s))
-      << goesSilent->errors();
+  ASSERT_TRUE(printsWithin(*goesSilent, 75s, "disconnect...", 2));
   const auto lines = goesSilent->lines();
   const auto drops = positionsOf(lines, "disconnect...");
-  std::size_t countdown = 0;
-  std::size_t attempts = 0;
-  for (std::size_t at = drops[0]; at < drops[1]; ++at) {
-    countdown += isCountdown(lines[at]);
-    attempts += lines[at] == kAttemptPrefix + "Cooler-Q";
-  }
-  EXPECT_GE(countdown, 2u);
-  EXPECT_GE(attempts, 1u);
+  const auto between = linesBetween(lines, drops[0], drops[1]);
+  EXPECT_GE(std::count_if(between.begin(), between.end(), isCountdown), 2);
+  EXPECT_GE(countOf(between, attemptLine("Cooler-Q")), 1u);
 }
 
 }  // namespace
